The race test starts two extractors on one installation, but both install the same package. If their writes ever interleaved, every file would still hold the same bytes whoever wrote it, so the check for a mixture would pass. Nor can the test tell whether the run that reports "installed" is the one whose files are there. We want the test to recognise which run each installed file came from, to accept only a tree that belongs wholly to a run that says "installed", and to say on failure what the tree consists of.

The test is about two writers on one installation, and its central claim is that the result is never a mixture. In twoExtractors both processes are started with m_archive, so the second writer brings exactly the bytes that the first one brings. The check now == m_old || now == m_new can therefore only see a mixture of old files and package files. A mixture of the two writers' files is equal to m_new by construction.

That is the case the test exists for. StagedInstall promises one run at a time per installation, guarded by the lock in the working folder. If that guard ever let two commits overlap, the likely damage is a tree with some files from one run and some from the other. With identical packages, such a tree passes as long as every path was written by somebody.

A concrete case shows it. Suppose lib/TQCore.jar ends up from the first run, while lib/TQGUI.jar and the 200 language files come from the second. Today the core file reads "cn core" whoever wrote it, the other files are equal as well, so now == m_new holds and the row passes. With distinguishable packages the tree equals neither package's tree, and the failure text reads "a mixture: 1 files of the first package, 201 of the second, 0 old, 0 of none".

The second weakness is attribution. The header comment says that whoever says "installed" left the new tree, but the test only asks whether the results contain "installed" and whether the tree is m_new. Take the results "installed" and "busy" with the second run's files in place, which would mean that a run which claims to have changed nothing did change everything. Today that passes. Under the new check the only acceptable tree for those results is the first package's, so the row fails with "installed busy: second".

The remedy is to give the two extractors different packages. Both have the same member paths, and every file starts with the name of its package, followed by the content that is used today, except that "cn core" in lib/TQCore.jar becomes "core" after the name. I put the name into the content rather than only choosing other seeds for ZipMaker::textLikeBytes, because then the difference in every file follows from the construction and does not rest on how the generator treats its seeds.

Using the same paths in both packages matters. If one package had a file that the other lacks, installing one after the other would leave the union of both, and a correct sequence of two runs would look like a mixture. With equal paths the later package replaces every file of the earlier one, so the final tree is exactly the later package's tree. I check this assumption in initTestCase by comparing the keys of the two reference trees.

I considered checking the files in the backup store or the extractors' logs to find out who wrote what. That would tie the test to the bookkeeping of the extractor, while the test is meant to judge the installation as its player sees it. Distinct content keeps the judgement on InstallationTree, which already holds every file with its bytes.

The reference loop has to produce one more tree. It now installs the second package once and the first package twice, each time over a fresh old installation. The order matters for the timing: m_installMs keeps the value of the last turn, which is the first package's second installation. That preserves the present intention of timing with the package already in the page cache, and the offsets are still derived from the package that the first extractor installs.

Judging a tree moves into one helper that both tests use. It returns "old", "first" or "second" when the tree is wholly that one, and otherwise counts where the files come from. A path whose bytes match both packages, such as a folder or the launcher, says nothing about the origin and is not counted. A path that is missing, altered or unexpected counts as belonging to none, unless it matches the old tree, so stray files show up as well.

The case in which both runs say "installed" needs care. The second process may come after the first has ended and then installs again, so both results are legitimate. It would be tempting to demand the second package's tree there, but at small offsets the operating system may let the second process reach the lock first. The start order therefore does not prove the order of the commits. In that case I accept either whole tree and still reject any blend, which is as much as the results imply.

No existing check becomes weaker. The mixture check stays first, and each result must still be "installed" or "busy". At least one result must still be "installed", because an empty list of expected trees fails. The old tree is still rejected after a reported installation, because it is never among the expected ones. The restore and the comparison with m_old at the end of twoExtractors stay as they are.

The test with the second updater's recovery has only one writer of package files, so it needs only the first package. Its comparison of two booleans becomes a comparison of tree names: "first" when the extractor says "installed", "old" otherwise. That accepts and rejects the same trees as now for this package. A mismatch then prints the actual tree instead of true and false, which is far more useful for a failure that depends on timing.

The cost is modest. There is one more archive to build, one more reference installation, and one more tree of about 20 MB held in memory, because InstallationTree keeps file contents. The number of offsets and of race runs does not change, so the bulk of the test's time probably stays where it is.

What the test should pin down is therefore narrow: a tree is acceptable only if it is one package's whole, and only if that package's run claims success. These expectations follow from the lock that install() holds from before the journal is looked at until the clean-up is done, and from a busy run changing nothing. A program that keeps those promises passes at every offset.

@@ -1,7 +1,8 @@
 // Two writers on one installation at 20 different offsets: two extractors (two installs started
 // together, as two updaters or a reopened dialog would), and an extractor with a second updater's
-// start-up recovery. Whatever the offset, the installation ends as the old tree or the new one,
-// never a mixture; whoever says "installed" left the new tree; 还原原版 afterwards gives back the
+// start-up recovery. The two extractors carry different packages, so that a tree with files of both
+// shows. Whatever the offset, the installation ends as the old tree or as one package's, never a
+// mixture; the tree left is that of a run that says "installed"; 还原原版 afterwards gives back the
 // true originals.
 #include "core/InstallPaths.h"
 #include "extract/tool/StagedInstall.h"
@@ -92,32 +93,29 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        ZipMaker zip;
-        zip.addFile(QStringLiteral("lib/TQCore.jar"), "cn core");
-        for (int i = 0; i < 200; ++i) {
-            if (i == 100) // a large member in the middle: staging takes a while
-                zip.addFile(QStringLiteral("lib/TQGUI.jar"), ZipMaker::textLikeBytes(20'000'000, 3));
-            zip.addFile(QStringLiteral("assets/%1/f%2.lang").arg(i % 7).arg(i),
-                        ZipMaker::textLikeBytes(2000 + i, i));
-        }
-        m_archive = m_dir.filePath(QStringLiteral("package.zip"));
-        QVERIFY(zip.write(m_archive));
-
-        // The two trees a run may end in, and how long one install takes alone.
-        // Timed on a second installation, when the package is in the page cache as in the runs.
-        for (const QString& name : {QStringLiteral("reference"), QStringLiteral("timed")}) {
-            const Installation reference(m_dir.filePath(name));
+        QVERIFY(makePackage(QStringLiteral("first"), &m_first));
+        QVERIFY(makePackage(QStringLiteral("second"), &m_second));
+
+        // The trees a run may end in, and how long one install takes alone. The time kept is that of
+        // the first package's second installation, when it is in the page cache as in the runs.
+        int references = 0;
+        for (Package* package : {&m_second, &m_first, &m_first}) {
+            const Installation reference(m_dir.filePath(QStringLiteral("reference-%1").arg(++references)));
             QVERIFY(reference.makeOld());
             m_old = installationTree(reference.folder());
             QProcess alone;
             QElapsedTimer clock;
             clock.start();
-            reference.startExtractor(alone, m_archive);
+            reference.startExtractor(alone, package->archive);
             QCOMPARE(resultOf(alone), QStringLiteral("installed"));
             m_installMs = clock.elapsed();
-            m_new = installationTree(reference.folder());
+            package->tree = installationTree(reference.folder());
         }
-        QVERIFY(m_new != m_old);
+        QVERIFY(m_first.tree != m_old);
+        QVERIFY(m_second.tree != m_old);
+        // The same paths with other content: the later of two installs leaves its own tree whole.
+        QVERIFY(m_first.tree != m_second.tree);
+        QCOMPARE(m_first.tree.keys(), m_second.tree.keys());
         qInfo("one install alone: %lld ms; offsets from 0 to %lld ms", static_cast<long long>(m_installMs),
               static_cast<long long>(offset(kOffsets - 1)));
     }
@@ -130,19 +128,25 @@
         QVERIFY(run.makeOld());
         QProcess first;
         QProcess second;
-        run.startExtractor(first, m_archive);
+        run.startExtractor(first, m_first.archive);
         sleepMs(offset(index));
-        run.startExtractor(second, m_archive);
+        run.startExtractor(second, m_second.archive);
         const QStringList results{resultOf(first), resultOf(second)};
 
-        const InstallationTree now = installationTree(run.folder());
-        QVERIFY2(now == m_old || now == m_new, "a mixture of old and new files");
+        const QString tree = treeName(installationTree(run.folder()));
+        const QString outcome = results.join(u' ') + QStringLiteral(": ") + tree;
+        QVERIFY2(!tree.startsWith(QStringLiteral("a mixture")), qPrintable(outcome));
         for (const QString& result : results)
-            QVERIFY2(result == u"installed" || result == u"busy", qPrintable(results.join(u' ')));
-        if (results.contains(QStringLiteral("installed")))
-            QVERIFY2(now == m_new, qPrintable(results.join(u' ')));
-        // The second one may come after the first has ended, and then installs again.
-        QVERIFY2(results[0] == u"installed" || results[1] == u"installed", qPrintable(results.join(u' ')));
+            QVERIFY2(result == u"installed" || result == u"busy", qPrintable(outcome));
+        // The tree left is that of a run that says "installed". Both say so when one came after the
+        // other had ended; started close together, either may have been the first to take the lock.
+        QStringList expected;
+        if (results[0] == u"installed")
+            expected += QStringLiteral("first");
+        if (results[1] == u"installed")
+            expected += QStringLiteral("second");
+        QVERIFY2(!expected.isEmpty(), qPrintable(outcome));
+        QVERIFY2(expected.contains(tree), qPrintable(outcome));
         QVERIFY(run.restore());
         QCOMPARE(installationTree(run.folder()), m_old);
         m_tally[results.join(u'/')] += 1;
@@ -157,16 +161,17 @@
         const Installation run(m_dir.filePath(QStringLiteral("second-updater-%1").arg(index)));
         QVERIFY(run.makeOld());
         QProcess first;
-        run.startExtractor(first, m_archive);
+        run.startExtractor(first, m_first.archive);
         sleepMs(offset(index));
         const SafeInstall::Recovery recovery = SafeInstall::recover(InstallPaths(run.folder()));
         const QString result = resultOf(first);
 
-        const InstallationTree now = installationTree(run.folder());
-        QVERIFY2(now == m_old || now == m_new, "a mixture of old and new files");
-        QVERIFY2(result == u"installed" || result == u"busy", qPrintable(result));
+        const QString tree = treeName(installationTree(run.folder()));
+        const QString outcome = result + QStringLiteral(": ") + tree;
+        QVERIFY2(!tree.startsWith(QStringLiteral("a mixture")), qPrintable(outcome));
+        QVERIFY2(result == u"installed" || result == u"busy", qPrintable(outcome));
         QVERIFY(recovery == SafeInstall::Recovery::Busy || recovery == SafeInstall::Recovery::Nothing);
-        QCOMPARE(now == m_new, result == u"installed");
+        QCOMPARE(tree, result == u"installed" ? QStringLiteral("first") : QStringLiteral("old"));
         if (result == u"installed")
             QVERIFY(run.restore());
         QCOMPARE(installationTree(run.folder()), m_old);
@@ -181,6 +186,59 @@
     }
 
 private:
+    struct Package
+    {
+        QString archive;
+        InstallationTree tree; // what it leaves when installed over the old tree
+    };
+
+    // Every package has the same paths; its name at the start of each file tells whose the file is.
+    bool makePackage(const QString& name, Package* package) const
+    {
+        const QByteArray mark = name.toUtf8() + ' ';
+        ZipMaker zip;
+        zip.addFile(QStringLiteral("lib/TQCore.jar"), mark + "core");
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100) // a large member in the middle: staging takes a while
+                zip.addFile(QStringLiteral("lib/TQGUI.jar"), mark + ZipMaker::textLikeBytes(20'000'000, 3));
+            zip.addFile(QStringLiteral("assets/%1/f%2.lang").arg(i % 7).arg(i),
+                        mark + ZipMaker::textLikeBytes(2000 + i, i));
+        }
+        package->archive = m_dir.filePath(name + QStringLiteral(".zip"));
+        return zip.write(package->archive);
+    }
+
+    // "old", "first" or "second" for a tree that is wholly that one; otherwise "a mixture: ..." with
+    // the number of files from each.
+    QString treeName(const InstallationTree& now) const
+    {
+        if (now == m_old)
+            return QStringLiteral("old");
+        if (now == m_first.tree)
+            return QStringLiteral("first");
+        if (now == m_second.tree)
+            return QStringLiteral("second");
+        int first = 0;
+        int second = 0;
+        int old = 0;
+        int none = 0;
+        for (auto it = m_first.tree.begin(); it != m_first.tree.end(); ++it) {
+            const QByteArray bytes = now.value(it.key());
+            const bool ofFirst = bytes == it.value();
+            const bool ofSecond = bytes == m_second.tree.value(it.key());
+            if (ofFirst && ofSecond)
+                continue; // a folder or a file that no package brings
+            ++(ofFirst ? first : ofSecond ? second : bytes == m_old.value(it.key()) ? old : none);
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            none += m_first.tree.contains(it.key()) ? 0 : 1;
+        return QStringLiteral("a mixture: %1 files of the first package, %2 of the second, %3 old, %4 of none")
+            .arg(first)
+            .arg(second)
+            .arg(old)
+            .arg(none);
+    }
+
     void offsets()
     {
         QTest::addColumn<int>("index");
@@ -191,9 +249,9 @@
     qint64 offset(int index) const { return m_installMs * 11 / 10 * index / (kOffsets - 1); }
 
     QTemporaryDir m_dir;
-    QString m_archive;
     InstallationTree m_old;
-    InstallationTree m_new;
+    Package m_first; // the first extractor's
+    Package m_second;
     qint64 m_installMs = 0;
     QMap<QString, int> m_tally;
 };
